The tests of the index file search check the paths it hands over, but hardly check what it reports about itself. Nothing compares its hit count with the matches delivered, and nothing tests whether it accepts name criteria and refuses a date bound. A place outside the index and a missing index file are not tried at all. A caller relies on those answers to choose between this search, a loaded index and a rebuild, so a wrong one would go unnoticed. Please cover these cases, and keep the existing comparisons as strict as they are.

Two tests run SearchIndexFile with the same lambda, which collects folder plus name into a vector called streamed and compares it with the answer of the whole index. That pins down which paths arrive and in which order. The returned TFileSearch carries more than that, and some of it goes unread here. The first test looks only at NameBlocksRead. The second looks at Status, Error and the two block counts.

The gap matters because the rest of the result is what a caller acts on. The find command with --index runs this search, and the header promises several things: Uncovered names targets the index does not hold, in which case nothing is searched, and Error says what was wrong for every status but Loaded. FileSearchAnswers decides beforehand whether the criteria suit this search at all. None of these promises is held by the checks I am looking at.

The hit count shows the weakness best. Suppose a search calls the callback for 7 matches but returns Hits as 0. Under the present lines streamed holds 7 paths, it equals whole, and both tests pass. If the count is compared with the number of collected paths, the same fault fails as 0 against 7. That comparison should hold for any search, including one that finds nothing, so it belongs wherever the paths are collected.

That leads me to a small fixture helper, SearchFile, which returns a TStreamed holding the TFileSearch and the paths together, and which makes the count check itself. I could instead add the missing expectations to each test and leave the lambda where it is. However, the new cases need the same collection again, so I would end up with four copies of it and four places where the count check could be forgotten. The helper takes the file's path as a parameter, because one of the new cases has to point at a file that is not there.

FilePaths in the shared fixture already does something close to this, but it does not fit. It works on bytes rather than on a path, and it returns only the paths after expecting a Loaded status and an empty Uncovered. A search that is meant to come back with an uncovered target or a missing file would fail inside it. So my helper judges only the hit count, and leaves the status and the targets to each test.

In the two existing tests the comparison with whole stays as it is, and so do the checks on the blocks read. I add that FileSearchAnswers accepts the criteria and that Uncovered is empty. The first test also gains the Loaded assertion that the second one already has. This helps when something breaks: a load error then appears with its text, rather than as a list of paths that is unexpectedly empty.

For the refusal, the test about sizes and dates already has the right criteria at hand. Size.Max is 0 there, which means no bound, so ModifiedAfter is the only bound that counts. With EncodeDate(2000, 1, 1) in it, FileSearchAnswers must return false, since dates are left to a search of the loaded index. One expectation next to the assignment covers that. I do not claim anything about a size bound or a phrase, because these criteria contain neither.

For places outside the index, the temporary tree that holds the index file serves well, as it lies outside the indexed tree. I try it alone and then after the indexed root. Take /tmp/tree/ as the indexed root and /tmp/other/ as the other folder. The location "/tmp/tree/;/tmp/other/" must give one uncovered target and no paths, although the mask *invoice7* probably matches plenty under /tmp/tree/. The second location is the more telling one, because a search that answered for the held part alone would look plausible and be incomplete.

I compare Uncovered with what UncoveredTargets gives for the same criteria, instead of spelling out the folder text. Both are described as the targets the index does not hold, so they should agree, and the test then does not depend on how a location is normalised. The size check of 1 is still needed beside it, because two empty lists would also be equal. I leave the status out of this case, since the header does not say outright which status accompanies uncovered targets.

The missing file is a short case: a path named none.idx in the same temporary tree, which the test never creates. The search must return TIndexLoadStatus::Missing with a non-empty Error and no paths. I check that the message exists but not its wording, which the header does not fix. No program code has to change for any of this, because each expectation follows from what the headers already promise.

@@ -66,6 +66,21 @@
         return criteria;
     }
 
+    // What a search of an index file reports, and the paths it hands over, in its order.
+    struct TStreamed {
+        TFileSearch Search;
+        std::vector<std::string> Paths;
+    };
+    static TStreamed SearchFile(const TSearchCriteria& criteria, const std::string& file) {
+        TStreamed streamed;
+        streamed.Search =
+            SearchIndexFile(file, criteria, [&](const std::string& folder, std::string_view name) {
+                streamed.Paths.push_back(folder + std::string(name));
+            });
+        EXPECT_EQ(streamed.Search.Hits, streamed.Paths.size());
+        return streamed;
+    }
+
     static test::TempTree* s_tree;
     static test::TempTree* s_files;  // the index file, outside the tree
     static TNameIndex* s_index;
@@ -107,13 +122,12 @@
             const std::vector<std::string> whole = test::IndexPaths(*s_index, criteria);
             EXPECT_EQ(test::IndexPaths(load.Index, criteria), whole);
             EXPECT_EQ(test::WalkPaths(criteria), whole);
-            std::vector<std::string> streamed;
-            const TFileSearch search =
-                SearchIndexFile(s_file, criteria, [&](const std::string& folder, std::string_view name) {
-                    streamed.push_back(folder + std::string(name));
-                });
-            EXPECT_EQ(streamed, whole);
-            EXPECT_EQ(search.NameBlocksRead, load.NameBlocksRead);
+            EXPECT_TRUE(FileSearchAnswers(criteria));
+            const TStreamed streamed = SearchFile(criteria, s_file);
+            ASSERT_EQ(streamed.Search.Status, TIndexLoadStatus::Loaded) << streamed.Search.Error;
+            EXPECT_TRUE(streamed.Search.Uncovered.empty());
+            EXPECT_EQ(streamed.Paths, whole);
+            EXPECT_EQ(streamed.Search.NameBlocksRead, load.NameBlocksRead);
             ASSERT_GT(load.NameBlocks, 4u);
             if (c.Few)
                 EXPECT_LT(load.NameBlocksRead * 2, load.NameBlocks) << load.NameBlocksRead;
@@ -150,14 +164,12 @@
             criteria.Files.SetFilters(c.Filters);
             const std::vector<std::string> whole = test::IndexPaths(*s_index, criteria);
             EXPECT_EQ(test::WalkPaths(criteria), whole);
-            std::vector<std::string> streamed;
-            const TFileSearch search =
-                SearchIndexFile(s_file, criteria, [&](const std::string& folder, std::string_view name) {
-                    streamed.push_back(folder + std::string(name));
-                });
-            ASSERT_EQ(search.Status, TIndexLoadStatus::Loaded) << search.Error;
-            EXPECT_EQ(streamed, whole);
-            EXPECT_LT(search.NameBlocksRead * 2, search.NameBlocks);
+            EXPECT_TRUE(FileSearchAnswers(criteria));
+            const TStreamed streamed = SearchFile(criteria, s_file);
+            ASSERT_EQ(streamed.Search.Status, TIndexLoadStatus::Loaded) << streamed.Search.Error;
+            EXPECT_TRUE(streamed.Search.Uncovered.empty());
+            EXPECT_EQ(streamed.Paths, whole);
+            EXPECT_LT(streamed.Search.NameBlocksRead * 2, streamed.Search.NameBlocks);
         }
     }
 }
@@ -167,6 +179,7 @@
     TSearchCriteria criteria = Criteria("*invoice7*", true);
     criteria.Size.Max = 0;
     criteria.TimeStamps.ModifiedAfter = EncodeDate(2000, 1, 1);
+    EXPECT_FALSE(FileSearchAnswers(criteria));  // a date is left to the loaded index
     const TIndexLoad load = LoadIndexFile(s_file, SearchLoadScope(criteria));
     ASSERT_EQ(load.Status, TIndexLoadStatus::Loaded) << load.Error;
     const std::vector<std::string> paths = test::IndexPaths(load.Index, criteria);
@@ -176,6 +189,28 @@
     const TIndexLoad whole = LoadIndexFile(s_file);
     EXPECT_EQ(whole.NameBlocksRead, whole.NameBlocks);
     EXPECT_EQ(test::AllPaths(whole.Index), test::AllPaths(*s_index));
+}
+
+// A place the index does not hold is named, and then nothing is searched, not even a place it holds.
+TEST_F(SearchLoadTest, APlaceOutsideTheIndexIsNamed) {
+    const std::string outside = s_files->Root();
+    TSearchCriteria criteria = Criteria("*invoice7*", true);
+    for (const std::string& location : {outside, s_tree->Root() + ";" + outside}) {
+        SCOPED_TRACE(location);
+        criteria.Files.SetLocation(location);
+        const TStreamed streamed = SearchFile(criteria, s_file);
+        EXPECT_EQ(streamed.Search.Uncovered.size(), 1u);
+        EXPECT_EQ(streamed.Search.Uncovered, UncoveredTargets(*s_index, criteria));
+        EXPECT_TRUE(streamed.Paths.empty());
+    }
+}
+
+// Where no index file lies, the search says so and hands over nothing.
+TEST_F(SearchLoadTest, AMissingFileIsReported) {
+    const TStreamed streamed = SearchFile(Criteria("*", true), s_files->Path("none.idx"));
+    EXPECT_EQ(streamed.Search.Status, TIndexLoadStatus::Missing);
+    EXPECT_FALSE(streamed.Search.Error.empty());
+    EXPECT_TRUE(streamed.Paths.empty());
 }
 
 // Whatever a name holds, a mask that takes it passes the filter of that name alone.
